When an oversized chat history cannot be trimmed, the save fails with one of two fixed sentences, and nothing reaches the diagnostic log. "Cannot be trimmed" covers text that does not parse, a document that is not an array and a session that is not an object. "Exceeds the size limit" gives no sizes. Whoever investigates a refused save has nothing to go on.

Each trimming failure should carry its specific reason, including the bad session's position or the sizes involved, and a save refused this way should log it. The error messages callers receive today must stay exactly as they are.

trimChatSessions has four failing exits but only two texts. A parse failure, a document that is not an array and a session that is not an object all return "chat history is too large and cannot be trimmed". The check that the encoding has become smaller and the fallback to truncateLongestChatMessage both return "chat history exceeds the size limit". The function knows at each exit exactly what went wrong, and it discards that knowledge, including the parser's own error.

SaveChatSessionsRoot makes this worse. A failed write is logged as "chat history save failed: ...", but a failed trim leaves through TRY_ASSIGN, which only propagates the error. The refused save therefore leaves no line in the log, and the error that goes up says nothing about which part of the document is at fault. The document is over kChatStoreMaxBytes at that point, so inspecting it by hand is slow work.

The obvious fix is to put the detail into the two messages. I decide against it because these sentences are what callers get from message(), and both the application and the tests may rely on them. Error already separates the two concerns: Error::wrap takes the whole visible text and keeps a cause behind it. So I keep both sentences unchanged and attach the specific reason as the cause. Two small helpers, cannotTrim and stillTooLarge, hold the sentences so that each is written once.

For the structural failures, the cause is either the parser's error, a statement that the document is not an array of sessions, or the position of the bad session. Take the input [{"messages":[]},7] with a target of 10 bytes. Today the error is "chat history is too large and cannot be trimmed" with no cause. Afterwards the message is the same, and its cause reads "session 2 of 2 is not an object". I count from one because the text is meant for people, and I give the total so that the position is easy to place. This needs an index in the loop over sessions, while the sorting of members inside it stays as it is.

For the size failures, the cause carries the current encoded size and the target. Take a document with one session that holds only a title, 1500 bytes in compact form, and a target of 1000. There is no message to drop or shorten, so today the result is the bare "chat history exceeds the size limit". Afterwards the cause adds "no message is left that can be removed or shortened (1500 bytes, target 1000)". That wording also fits a single remaining message without any string to cut.

The other size exit needs careful wording. previous starts at data.size() + 1, so the check can fail on the very first round, before anything has been removed, if the encoded form is longer than the input. That probably happens when the encoder escapes characters that the input holds raw. A reason claiming that messages had been trimmed would be false there, so I write "the document did not get smaller", which holds in the first round and in later ones. Whether that first-round refusal is desirable is a separate question. I leave the condition alone, and the sizes in the log will make such a case recognisable.

In SaveChatSessionsRoot I replace the macro with an explicit check, because the error has to be logged before it is returned. The line uses the same "chat history save failed: " prefix as the write failure, so one search finds both. messageWithCauses appends the text of the direct causes. I do not use it for the write failure, since an error from the file layer probably has its cause's text in its message already, and the log would then repeat it. The reasons contain only positions, sizes and fixed words, or the parser's text, so I add no conversation content to the log on purpose.

Tests should pin down that both messages are unchanged and that causes() holds one entry with the expected text for a non-array document, for a bad session in second place and for a document without messages. A further test should save an oversized document that is not an array, with a log sink installed, and expect exactly one line with the reason, the unchanged error message and an untouched stored file.

@@ -28,6 +28,24 @@
 bool isJSON(std::string_view text) { return json::parseLossless(text).has_value(); }
 
 std::string encode(const LosslessValue& v) { return json::dumpLossless(v); }
+
+// The two ways trimming fails. The message is the same for every reason; what exactly
+// stood in the way is kept as the cause.
+Error cannotTrim(Error reason) {
+  return Error::wrap("chat history is too large and cannot be trimmed", std::move(reason));
+}
+
+Error stillTooLarge(const std::string& reason, size_t size, size_t target) {
+  return Error::wrap("chat history exceeds the size limit",
+                     Error(reason + " (" + std::to_string(size) + " bytes, target " + std::to_string(target) + ")"));
+}
+
+// The message of an error followed by those of its direct causes, for the log.
+std::string messageWithCauses(const Error& e) {
+  std::string out = e.message();
+  for (const auto& cause : e.causes()) out += ": " + cause.message();
+  return out;
+}
 
 // The members of an object in byte order of their keys, the last of duplicates kept:
 // how the stored document's session and message objects come out after trimming.
@@ -130,10 +148,15 @@
 
 Result<std::string> trimChatSessions(std::string_view data, size_t target) {
   auto parsed = json::parseLossless(data);
-  if (!parsed || !parsed->isArray()) return fail("chat history is too large and cannot be trimmed");
+  if (!parsed) return fail(cannotTrim(parsed.error()));
+  if (!parsed->isArray()) return fail(cannotTrim(Error("the document is not an array of sessions")));
   std::vector<LosslessValue>& sessions = parsed->items();
-  for (auto& s : sessions) {
-    if (!s.isObject()) return fail("chat history is too large and cannot be trimmed");
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    LosslessValue& s = sessions[i];
+    if (!s.isObject()) {
+      return fail(cannotTrim(Error("session " + std::to_string(i + 1) + " of " + std::to_string(sessions.size()) +
+                                   " is not an object")));
+    }
     sortMembers(s);
     if (auto* m = chatSessionMessages(s)) {
       for (auto& msg : m->items()) sortMembers(msg);
@@ -143,12 +166,14 @@
   for (;;) {
     std::string encoded = encode(*parsed);
     if (encoded.size() <= target) return encoded;
-    if (encoded.size() >= previous) return fail("chat history exceeds the size limit");
+    if (encoded.size() >= previous) {
+      return fail(stillTooLarge("the document did not get smaller", encoded.size(), target));
+    }
     const size_t excess = encoded.size() - target;
     if (dropOldestChatMessages(sessions, excess)) {
       dropEmptyChatSessions(sessions);
     } else if (!truncateLongestChatMessage(sessions, excess)) {
-      return fail("chat history exceeds the size limit");
+      return fail(stillTooLarge("no message is left that can be removed or shortened", encoded.size(), target));
     }
     previous = encoded.size();
   }
@@ -189,7 +214,12 @@
   if (!isJSON(text)) return fail("chat sessions must be valid JSON");
   std::optional<std::string> trimmed;
   if (text.size() > kChatStoreMaxBytes) {
-    TRY_ASSIGN(trimmed, trimChatSessions(text, kChatStoreTrimTarget));
+    auto result = trimChatSessions(text, kChatStoreTrimTarget);
+    if (!result) {
+      logLine("chat history save failed: " + messageWithCauses(result.error()));
+      return fail(std::move(result).error());
+    }
+    trimmed = std::move(*result);
     logLine("chat history trimmed from " + std::to_string(text.size()) + " to " + std::to_string(trimmed->size()) +
             " bytes");
   }
